The two fractal tree benchmarks that read frames back report a single real time for everything in an iteration: encoding, the draw itself and the copy of the pixels to the CPU. When that number moves, or differs between LP_NUM_THREADS=2 and 8, nobody can tell which part is responsible. Both benchmarks should also report, per measured frame, how many milliseconds go to encoding, to the draw until the GPU is done, and to the readback. Frames drawn only to set up the forest must not count. Benchmark names, existing counters and the measured work stay as they are.

Both readback benchmarks do the same sequence in an iteration: make a command buffer, describe the pass, encode, commit, wait until completed, then copy the target into `pixels`. They are registered with `UseRealTime`, so the reported time is the wall time of that whole sequence. The first also reports `vertices` and `fps`, the second `vertices`, and neither says how the time divides between the steps.

That matters because the steps respond to different things. The first benchmark calls `renderer.encode`, which advances the planner and writes the vertices as well as issuing the draw, while the second calls only `renderer.encodeStrokes` on vertices that are already written. The readback copies 1280 by 760 pixels at four bytes each, whatever the forest looks like. If a frame spends 2 ms encoding, 5 ms drawing and 1 ms reading back, today's output is simply 8 ms. A planner that becomes 1 ms slower and a rasteriser that becomes 1 ms slower both give 9 ms. With the split, the same 8 ms frame also shows 2, 5 and 1, and the two regressions look different.

I put the timing in a small struct, `FramePhases`, which holds three running totals and the time of the last mark. `start` sets the mark, and `lap` adds the time since the mark to the phase it is given and moves the mark forward. Each phase therefore begins exactly where the previous one ends, with no gap between them. At the end `report` writes `encode_ms`, `draw_ms` and `readback_ms` as counters with `kAvgIterations`, so the library divides the totals by the iteration count and I don't have to keep a count of my own.

Separate benchmarks for each step would be the other way, but they fit badly. A draw cannot be timed without encoding it first, and pausing the timer around the other steps would change what the existing times mean. Counters leave the measured sequence alone. The only additions inside the loop are four `steady_clock` reads and three additions per frame, which is negligible for benchmarks reported in milliseconds.

The boundaries need care. Encoding starts before `makeCommandBuffer`, because that call also completes buffers that have finished earlier, and it ends just before `commit`. The draw runs from `commit` until `waitUntilCompleted` returns, so the readback should not include waiting for this frame's rendering. On a software driver, part of the vertex work probably happens while the draw is being issued and would then land in `encode_ms`. I accept that, since the struct's comment defines the draw as the time from commit until the GPU is done, not as all the shading work.

Setup frames are the trap in the first benchmark. Its `frame` lambda also draws the frames that plant and grow the forest: the tap loop, and the `frame(f)` call that comes before `f.dt` drops to `1e-3f`. Without a reset, their time would go into the totals but not into the iteration count. One setup frame that takes 40 ms to encode, followed by ten measured iterations, would add 4 ms to `encode_ms`. Assigning `phases = {}` directly before the measured loop clears this. The second benchmark calls `start` only inside its loop, so it needs no reset.

The totals are local to each run of the benchmark function, so when the library calls it again with a larger iteration count they start from zero. The three counters add up to slightly less than the reported time, because destroying the command buffer and the pass at the end of a frame falls after the last lap. The opening comment of the file also needs a sentence saying that these two benchmarks give the split.

There is no assertion to add to a benchmark, but a run can be checked by eye. Each readback benchmark should show the three new counters beside its existing ones, and their sum should be close to the real time and not above it, apart from rounding. A sum clearly above the real time in the first benchmark would mean that setup frames are being counted again.

@@ -1,9 +1,11 @@
 // The line-drawn skins' heaviest cases: the fractal tree's planner with four fully grown trees at
 // the highest quality (CPU), the same frame drawn at 1280 x 760 and read back on llvmpipe (real
 // time), the stroke draw with the vertex buffer full, and the harmonograph's planner for two
-// 2048-point windows (CPU). Run with LP_NUM_THREADS=2 and 8.
+// 2048-point windows (CPU). The two that read back also count the milliseconds a frame spends
+// encoding, drawing and reading back. Run with LP_NUM_THREADS=2 and 8.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -49,6 +51,31 @@
 }
 BENCHMARK(BM_FractalTreePlannerFourFullTrees)->Unit(benchmark::kMillisecond);
 
+// Where a read-back frame's time goes: encoding (with the planner's work, where the frame plans),
+// the draw from commit until the GPU is done, and the copy into the CPU's pixels.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis encode{}, draw{}, readback{};
+    Clock::time_point mark{};
+
+    void start() { mark = Clock::now(); }
+    // Adds the time since the last mark to `phase`; the next phase begins here.
+    void lap(Millis& phase) {
+        const auto now = Clock::now();
+        phase += now - mark;
+        mark = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["encode_ms"] = perFrame(encode);
+        state.counters["draw_ms"] = perFrame(draw);
+        state.counters["readback_ms"] = perFrame(readback);
+    }
+};
+
 void BM_FractalTreeFourFullTreesWithReadback(benchmark::State& state) {
     auto device = gpu::Device::makeHeadless();
     if (!device) {
@@ -62,15 +89,20 @@
     VizFrameInput f = fullForestFrame();
     gpu::OffscreenTarget target(*device, 1280, 760);
     std::vector<std::uint8_t> pixels(1280u * 760u * 4u);
+    FramePhases phases;
     const auto frame = [&](const VizFrameInput& input) {
+        phases.start();
         auto commands = device->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0] = {
             target.texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
         renderer.encode(*commands, pass, input);
+        phases.lap(phases.encode);
         commands->commit();
         commands->waitUntilCompleted();
+        phases.lap(phases.draw);
         target.readback(pixels.data(), 1280u * 4u);
+        phases.lap(phases.readback);
     };
     for (std::uint32_t g = 1; g <= 3; ++g) {
         VizFrameInput tap = f;
@@ -84,7 +116,9 @@
     }
     frame(f);
     f.dt = 1e-3f; // short steps keep the ten idle seconds (and a fifth, fresh tree) away
+    phases = {}; // the frames that grew the forest are not measured
     for (auto _ : state) frame(f);
+    phases.report(state);
     state.counters["vertices"] = static_cast<double>(renderer.lastVertexCount());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -115,16 +149,22 @@
     }
     gpu::OffscreenTarget target(*device, 1280, 760);
     std::vector<std::uint8_t> pixels(1280u * 760u * 4u);
+    FramePhases phases;
     for (auto _ : state) {
+        phases.start();
         auto commands = device->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0] = {
             target.texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
         renderer.encodeStrokes(*commands, pass, cursor);
+        phases.lap(phases.encode);
         commands->commit();
         commands->waitUntilCompleted();
+        phases.lap(phases.draw);
         target.readback(pixels.data(), 1280u * 4u);
+        phases.lap(phases.readback);
     }
+    phases.report(state);
     state.counters["vertices"] = static_cast<double>(cursor);
 }
 BENCHMARK(BM_FractalTreeWholeDepth12StrokesWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
